The tests cover detection and the start shape separately, so nothing checks that a fit starts on the face that was found. The start-shape tests load no cascade, and their check that no face was found would pass even if the flag were never written. Please cover the whole step: on a detected face, the mean shape must lie on that face's adjusted rectangle, for synthetic blobs, the larger of two faces, the portrait and the tied pair. An image without a face must get the fallback start, even right after a successful detection.

The file's opening comment describes one chain: a face is detected, its box is shrunk and moved down, and the mean shape is laid on the box. The same comment then says that the start-shape tests use no cascade. So whenever those tests ask for a start shape, no face can be found, and the chain is checked only in its fallback form. The case that matters for a real fit, a start placed on a detected face, is missing.

There is a second, smaller weakness in the existing fallback test. It creates an engine, gives it a mean shape, calls InitFace on a black image and then expects m_bFaceFound to be false. But m_bFaceFound is declared with the initial value false, so the check also passes if InitFace never touches the flag. Setting the flag to true just before the call makes the same check prove that InitFace clears it.

For the main gap, I want an expectation that is independent of the engine's own helpers. I could call FaceDetection, AdjustFaceScale and AlignToFDResult in the test and compare the outcome with InitFace. That would show that InitFace calls the same steps, but an error inside one of those steps would appear on both sides and cancel out. The file's style is to work numbers out on paper, so I state the expected position directly from the rectangle.

The arithmetic is short. The adjustment takes a tenth of the width off each side, drops the top by a quarter of the height and the bottom by a twentieth. The box therefore runs from 0.1 to 0.9 of the width, and its centre lies at 0.65 of the height. The mean shape from setMeanShape is 100 wide and 80 high at the default width, and the box width sets its scale, so the start is 0.8 of the face width wide and 0.64 of it high.

As an example, suppose that the detector returns a rectangle at (87, 55) that is 146 pixels wide and high. The start should then run from x = 101.6 to x = 218.4, its vertical centre should be at 149.9, and its height should be 93.44. The current start-shape tests have no detected face at all, so a start left at the fallback's -80 to 80 for this picture would go unnoticed there. The new expectation rejects it at once.

I allow one pixel on each of these four values. The rectangle's fields are integers while the shape's points are floats, and I do not want the test to depend on whether a corner is rounded somewhere in between. One pixel is still tiny compared with the 14.6 pixels that the adjustment takes off each side in the example, so leaving the adjustment out would fail the test clearly.

These numbers alone compare the start with the rectangle, not with the picture. For the synthetic blob I also compare the shape's centre with the blob's centre, (160, 150). The blob cascade is documented to put the blob's centre about two thirds down its rectangle, and the adjusted box is centred at 0.65, so the two should nearly coincide. I keep this check loose, 10 pixels across and 15 down, because the cascade's rectangle is only approximate.

Extremes and centres say nothing about the order of the points. A mirrored or turned shape would have the same bounding box. In setMeanShape, point 0 has the smallest x and y and point 59 the largest, so after a pure scale and shift they must still be the opposite corners of the start. Checking those two points is enough to catch a flipped shape.

The engine keeps state between calls, which gives the second new test its subject. One engine processes a picture with a small blob, then one with a blob that is half again as large, then a plain grey picture. Each start has to follow its own picture. The half widths of the blobs are 60 and 90, so the second rectangle must be wider than the first, and a start that reuses the earlier rectangle cannot satisfy both comparisons.

For the grey picture, m_bFaceFound has to be false and m_nFaceNum 0, and the start has to return to the fallback from -80 to 80 around y = 0. The rectangle fields are different: the facade documents its getters as giving the rectangle of the last detection that found a face. So I expect the second blob's rectangle to remain in the fields, while the start shape must not use it. This is the situation in which stale state would do harm.

The larger-of-two test is the natural place for another check. It already confirms that the rectangle is centred near x = 170. Asking the same engine for a start on the same image shows that the choice reaches the shape as well. I read the rectangle after InitFace, because I expect that call to run a detection of its own, and I repeat the comparison with 170, so that a changed choice cannot hide behind consistent fields.

The two photo tests get the same comparison. In the portrait test, the rectangle is already shown to contain the nose tip and both outer eye corners, so a start on that rectangle is tied to a real annotated face. In the test with two equal faces, the right-hand rectangle is computed from the raw detections, and I compare the start directly with it. The mean shape stays the simple grid, since only its placement matters.

Reading the four m_nFace fields into a cv::Rect would otherwise be written out in several tests, so a small function in the anonymous namespace does it, next to one that holds the placement arithmetic. The second takes the start and the rectangle rather than the engine. That lets a test compare the start with a rectangle obtained in another way, as the test with the two equal faces does. The existing corner and tuple comparisons can stay as they are.

The opening comment has to change with this, because it says that the start-shape tests use no cascade. It should now distinguish the tests without a cascade from those that run a detection first. Without the shared photos, the synthetic tests still cover the found face, the change of face and the lost face. All the expectations concern existing behaviour, so no engine code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how a fit gets its starting point: a face is detected, its box is shrunk and moved down,
- * and the mean shape is laid on the box. The start-shape tests use a hand-made mean shape and no
- * cascade, so their numbers can be worked out on paper. The detection tests must load a cascade
+ * and the mean shape is laid on the box. The start-shape tests use a hand-made mean shape, so their
+ * numbers can be worked out on paper: from a given box or the fallback box where no cascade is
+ * loaded, and from the detected rectangle where one is. The detection tests must load a cascade
  * first; they then read the result both from the two returned corner points and from the engine's
  * m_nFace fields, which carry over from one call to the next. Tests on real photos skip themselves
  * when the shared data is absent.
@@ -40,6 +41,23 @@
     e.m_kMeanShape.Resize(60);
     for (int i = 0; i < 60; ++i)
         e.m_kMeanShape[i] = cv::Point2f(10 + width * float(i % 6) / 5, 20 + 80 * float(i / 6) / 9);
+}
+
+// The rectangle in the engine's m_nFace fields.
+cv::Rect faceRect(const ZEVTracking& e) {
+    return cv::Rect(e.m_nFaceOriX, e.m_nFaceOriY, e.m_nFaceWidth, e.m_nFaceHeight);
+}
+
+// Checks that a start shape made from setMeanShape's 100 x 80 points lies on a detected face.
+void expectStartOn(const ZEVFacePoints& start, const cv::Rect& face) {
+    // The adjustment takes a tenth of the width off each side, a quarter of the height off the top
+    // and adds a twentieth at the bottom, so the box's centre lies at (0.25 + 1.05) / 2 = 0.65 of
+    // the height. One pixel of tolerance admits a rounding of the corners.
+    EXPECT_NEAR(start.MinX(), face.x + 0.1 * face.width, 1);
+    EXPECT_NEAR(start.MaxX(), face.x + 0.9 * face.width, 1);
+    EXPECT_NEAR((start.MinY() + start.MaxY()) / 2, face.y + 0.65 * face.height, 1);
+    // The width sets the scale: 0.8 of the face's width, times 80 / 100.
+    EXPECT_NEAR(start.MaxY() - start.MinY(), 0.64 * face.width, 1);
 }
 }  // namespace
 
@@ -69,6 +87,8 @@
     ZEVTracking e;  // no cascade: nothing is detected
     setMeanShape(e);
     const cv::Mat image(240, 320, CV_8UC3, cv::Scalar(0, 0, 0));
+    // The flag starts out false; set here, it shows that InitFace clears it.
+    e.m_bFaceFound = true;
     const ZEVFacePoints start = e.InitFace(image);
     EXPECT_FALSE(e.m_bFaceFound);
     // Box (-100, 0)-(100, 0), adjusted to (-80, 0)-(80, 0): the mean shape scaled by 1.6.
@@ -84,6 +104,53 @@
     // 640-wide box comes off each side, which leaves -256 to 256.
     EXPECT_NEAR(wide.MinX(), -0.8 * 320, 1e-3);
     EXPECT_NEAR(wide.MaxX(), 0.8 * 320, 1e-3);
+}
+
+TEST(StartShape, OnADetectedFaceTheMeanShapeLiesOnItsRectangle) {
+    ZEVTracking e;
+    ASSERT_EQ(e.LoadCascadeFile(blobCascadePath()), 0);
+    setMeanShape(e);
+    const ZEVFacePoints start = e.InitFace(ellipseImage({320, 300}, {{160, 150}, {60, 52}}));
+    ASSERT_TRUE(e.m_bFaceFound);
+    EXPECT_EQ(e.m_nFaceNum, 1);
+    expectStartOn(start, faceRect(e));
+    // The blob's centre lies about two thirds down the cascade's rectangle and the adjusted box is
+    // centred at 0.65 of it, so the shape comes to lie on the blob itself.
+    EXPECT_NEAR((start.MinX() + start.MaxX()) / 2, 160, 10);
+    EXPECT_NEAR((start.MinY() + start.MaxY()) / 2, 150, 15);
+    // The points keep their order: the first is still the top left one, the last the bottom right.
+    ASSERT_EQ(start.size(), 60u);
+    EXPECT_NEAR(start[0].x, start.MinX(), 1e-3);
+    EXPECT_NEAR(start[0].y, start.MinY(), 1e-3);
+    EXPECT_NEAR(start[59].x, start.MaxX(), 1e-3);
+    EXPECT_NEAR(start[59].y, start.MaxY(), 1e-3);
+}
+
+TEST(StartShape, EachImageGetsAStartOfItsOwn) {
+    ZEVTracking e;
+    ASSERT_EQ(e.LoadCascadeFile(blobCascadePath()), 0);
+    setMeanShape(e);
+    const ZEVFacePoints onFirst = e.InitFace(ellipseImage({320, 300}, {{160, 150}, {60, 52}}));
+    ASSERT_TRUE(e.m_bFaceFound);
+    const cv::Rect first = faceRect(e);
+    expectStartOn(onFirst, first);
+
+    // A blob half again as large: the start has to grow with it.
+    const ZEVFacePoints onSecond = e.InitFace(ellipseImage({700, 320}, {{170, 160}, {90, 78}}));
+    ASSERT_TRUE(e.m_bFaceFound);
+    const cv::Rect second = faceRect(e);
+    EXPECT_GT(second.width, first.width);
+    expectStartOn(onSecond, second);
+
+    // Without a face the start is the fallback on the top left corner. The fields still hold the
+    // last face that was found, but the start must not be laid on it.
+    const ZEVFacePoints onNone = e.InitFace(cv::Mat(300, 320, CV_8UC3, cv::Scalar(90, 90, 90)));
+    EXPECT_FALSE(e.m_bFaceFound);
+    EXPECT_EQ(e.m_nFaceNum, 0);
+    EXPECT_EQ(faceRect(e), second);
+    EXPECT_NEAR(onNone.MinX(), -80, 1e-3);
+    EXPECT_NEAR(onNone.MaxX(), 80, 1e-3);
+    EXPECT_NEAR((onNone.MinY() + onNone.MaxY()) / 2, 0, 1e-3);
 }
 
 TEST(Detection, FindsTheBlobAndReportsItsRectangle) {
@@ -123,6 +190,13 @@
     // 170 is the centre of the blob with half width 90; the smaller one lies at 540, far outside
     // the tolerance.
     EXPECT_NEAR(e.m_nFaceOriX + e.m_nFaceWidth / 2.0, 170, 10);
+
+    // The start shape goes on the larger face too.
+    setMeanShape(e);
+    const ZEVFacePoints start = e.InitFace(image);
+    EXPECT_TRUE(e.m_bFaceFound);
+    expectStartOn(start, faceRect(e));
+    EXPECT_NEAR((start.MinX() + start.MaxX()) / 2, 170, 11);
 }
 
 TEST(Detection, NoFaceSmallFaceAndNoImage) {
@@ -168,8 +242,12 @@
     EXPECT_EQ(e.m_nFaceNum, 1);
     EXPECT_GE(e.m_nFaceWidth, 80);
     // The rectangle holds the nose tip and both outer eye corners.
-    const cv::Rect face(e.m_nFaceOriX, e.m_nFaceOriY, e.m_nFaceWidth, e.m_nFaceHeight);
+    const cv::Rect face = faceRect(e);
     for (int k : {30, 36, 45}) EXPECT_TRUE(face.contains(truth[k])) << k;
+    // A fit of the portrait starts on that same rectangle.
+    setMeanShape(e);
+    expectStartOn(e.InitFace(copy), face);
+    EXPECT_TRUE(e.m_bFaceFound);
 
     // A photo without a face.
     cv::Mat coffee = cv::imread(sharedData("nonface/coffee.png"), cv::IMREAD_COLOR);
@@ -224,4 +302,8 @@
     cv::setNumThreads(threads);
     ASSERT_EQ(chosen.size(), 1u) << "different faces on different runs";
     EXPECT_EQ(*chosen.begin(), std::make_tuple(right.x, right.y, right.width, right.height));
-}
+    // The start shape goes on the chosen face, not on its equal.
+    setMeanShape(e);
+    expectStartOn(e.InitFace(image), right);
+    EXPECT_TRUE(e.m_bFaceFound);
+}
